While a socat pair is starting, everything socat has logged so far is decoded and searched again from the first character each time more output arrives. The names are then matched in a further pass over the whole text. Tests wait on this start, so the work should grow with the amount logged, not with the number of reads it arrives in. The same pseudo-terminal names must be found, and a failed start must still report what socat logged. After a timeout, that report may also include output that arrived during the last wait.

The wait loop in `start()` does more work than its input requires. On each pass it appends whatever `readAllStandardError()` returns to `text`, then asks whether all of `text` contains "starting data transfer loop". Nothing records which part has already been searched, so every pass begins again at the first character. Once the message is there, `pty_line.globalMatch(text)` goes over the whole text once more to collect the names.

The repeated cost depends on how the output is split up, and the process on the other side decides that. If socat writes its notices one at a time, the loop can wake for each of them, and the first notice is searched again on every later wake. The total search work therefore grows roughly with the square of the number of notices when they arrive separately. It also runs on `QString`, so every logged byte is converted to UTF-16 before anyone knows whether it matters.

Take three reads: "N PTY is /dev/pts/7" with its newline, the same line for `/dev/pts/8`, and "N starting data transfer loop" with its newline. They are 20, 20 and 30 characters long. The present loop searches 20 characters, then 40, then up to 70, which is up to 130 characters for 70 characters of input. The regular expression then runs over all 70 again. With line-wise reading, each of the three lines is taken from the process once and examined on its own, and none is looked at again after a later read.

The natural unit is the line, because each name and the loop message sit in one line each. `process_` already has its read channel set to `StandardError` just above the loop, so `canReadLine()` and `readLine()` work on the right stream without further setup. I prefer that to keeping `text` and a search offset beside it. An offset has to step back by the length of the message in case the message straddles two reads, and the names would need an offset of their own. With lines, `QProcess` holds the unfinished tail and I have no positions to maintain.

The present comment warns that one read may end in the middle of a line, and that case must stay correct. Suppose one read ends after "N PTY is /dev/p" and the next brings "ts/7" and the newline. Today this works because the names are only matched once the loop message has arrived. In the new loop `canReadLine()` is false after the first part, so nothing is taken and the fragment stays buffered. After the second read the whole line comes out and gives `/dev/pts/7`. Matching names as data arrives would be wrong without this rule, because it could record `/dev/p` as a name.

For the name itself I replace the regular expression with a small helper on `QByteArray`. It has to accept exactly what `PTY is (\S+)` accepts on such a line: the marker, then everything up to the next white space. For "N PTY is /dev/pts/7" the marker starts at index 2, the name begins at index 9 and ends before index 19, where the newline stands. Only those ten bytes are converted to `QString`. If white space follows the marker directly, the result is empty and no name is recorded, just as the pattern would not match there. `std::isspace` takes an `unsigned char` value, so a byte above 127 in a name is passed safely.

The inner loop stops as soon as `transferring` becomes true, and the existing `names.size() >= 2` check follows directly. The names must therefore stand before the loop message, which is the order the comment above the declarations already gives: one report for each end, then the transfer loop. Both tests run on every line, so a line that somehow held a name and the message would still count for both. One small difference is that the message now counts only once its newline has arrived. socat probably writes each notice whole, so this should not delay a start.

The failure text needs care, because it is the only thing a developer gets when the pair does not come up. Today it is built from `text`, which holds every read, including an unfinished line. In the new version `logged` holds only the lines taken, so I append `readAllStandardError()` before building `error_`. That picks up a fragment without a newline and anything after the loop message. It has to happen before `stop()`, while the text is being put together.

This has two side effects on the text, and I consider both improvements. If output arrives during the last `waitForReadyRead` and the deadline passes with it, the present code leaves the loop without reading it, while the new code includes it. The log is also decoded in one piece, so a multi-byte character split between two reads no longer turns into replacement characters. The "socat gave no pty pair: " prefix stays as it is.

The gain per start is small in absolute terms, since process launch surely dominates, but the loop also becomes easier to reason about. The serial pty test calls `start()` with its defaults and shows `error()` on failure, so its calls need no change. A useful test would put a stand-in `socat` on the path that writes a name in two halves with a pause between them, and expect the full name from `first()`. A second one that exits after an unfinished line should find that fragment in `error()`.

@@ -1,17 +1,39 @@
 /*
  * Runs socat as a child process and learns the names of its two pseudo-terminals from what it logs
- * on standard error. A start succeeds once the transfer loop is announced and both names were
- * read; otherwise the error text is set. Stopping kills the child and removes the link, after
- * which it can be started again.
+ * on standard error, taking each line of it once. A start succeeds once the transfer loop is
+ * announced and both names were read; otherwise the error text is set. Stopping kills the child
+ * and removes the link, after which it can be started again.
  */
 #include "socat_pty_pair.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cctype>
+
 namespace tarvex::test {
+
+namespace {
+
+// The name in a "... N PTY is /dev/pts/7" line, up to the next white space; empty for other lines.
+QString reportedName(const QByteArray& line)
+{
+    static const QByteArray marker = QByteArrayLiteral("PTY is ");
+    const auto found = line.indexOf(marker);
+    if (found < 0) {
+        return QString();
+    }
+    const auto begin = found + marker.size();
+    auto end = begin;
+    while (end < line.size() && std::isspace(static_cast<unsigned char>(line.at(end))) == 0) {
+        ++end;
+    }
+    return QString::fromLocal8Bit(line.mid(begin, end - begin));
+}
+
+}  // namespace
 
 SocatPtyPair::~SocatPtyPair()
 {
@@ -42,18 +64,23 @@
     }
     process_.setReadChannel(QProcess::StandardError);  // waitForReadyRead watches this one
     // socat -d -d reports "... N PTY is /dev/pts/7" for each end, then the transfer loop.
-    static const QRegularExpression pty_line(QStringLiteral("PTY is (\\S+)"));
-    QString text;
+    QByteArray logged;  // the lines taken so far, kept for the error text
+    QStringList names;
+    bool transferring = false;
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        // Accumulated, because one read may end in the middle of a line.
-        text += QString::fromLocal8Bit(process_.readAllStandardError());
-        if (text.contains(QStringLiteral("starting data transfer loop"))) {
-            auto it = pty_line.globalMatch(text);
-            QStringList names;
-            while (it.hasNext()) {
-                names << it.next().captured(1);
+        // Whole lines only: one read may end in the middle of a line, and that part stays
+        // buffered in process_ until the rest arrives.
+        while (!transferring && process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            logged += line;
+            const QString name = reportedName(line);
+            if (!name.isEmpty()) {
+                names << name;
             }
+            transferring = line.contains("starting data transfer loop");
+        }
+        if (transferring) {
             if (names.size() >= 2) {
                 // The link stands in for the first reported name, while the second end keeps the
                 // name socat reported, which can differ after a restart.
@@ -71,7 +98,9 @@
         // At least 1 ms, since a negative timeout would make waitForReadyRead wait without limit.
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    error_ = QStringLiteral("socat gave no pty pair: ") + text;
+    // What is still buffered, such as an unfinished last line, belongs in the report too.
+    logged += process_.readAllStandardError();
+    error_ = QStringLiteral("socat gave no pty pair: ") + QString::fromLocal8Bit(logged);
     stop();
     return false;
 }
